When the user clears the log folder, the log file name or the download folder in the settings, the line is handed the empty text as it stands and has no usable place or name for its files. In that case the line should get the user's own folder, or the standard log file name. A field with only spaces counts as cleared. The stored settings must stay as the user left them.

GetLineSettings builds a LineSettings and assigns the document's members to it one after another. LineSettings starts with a default for logFileName, but the assignment from doc_.m_strLogFileName replaces that default even when the document's text is empty. logFolder and downloadFolder have the same problem: an empty m_strLogPath or m_strDownPath goes through unchanged. Whoever joins folder and name then probably ends up with a path outside the user's data or with no file name at all. Whether the line treats an empty text specially still has to be checked.

I resolve this in GetLineSettings because it is where document values become line values. Correcting the members in the document instead would alter what the user archive keeps, and the user would find a setting changed that they had cleared. The function is const and returns a copy, so a substitute placed in that copy stays out of the document. For the file name I take the value that s.logFileName already holds, so the default stays defined in LineSettings alone. For the two folders LineSettings has no useful default. The document's user folder is the natural choice, because it belongs to the same user and the place tree's files already depend on it.

A small helper, TextOr, returns the setting unless it is empty or consists only of spaces, and otherwise returns the fallback. With m_strLogFileName equal to "", the present code returns logFileName as ""; the new code returns the default from LineSettings. With m_strDownPath equal to "  " and a user folder of "/data/AB", the present code returns "  " as downloadFolder, and the new code returns "/data/AB". A value such as "/data/my logs" contains other characters, so it comes back unchanged, including its inner space. Leading and trailing spaces of such a value are not trimmed either.

Two text settings deliberately keep their plain assignment. An empty logPrefix is a sensible choice when there is one file per day, since the name can probably consist of the date alone, and forcing the default prefix would take that choice away. An empty uploadFolder only decides where the file chooser starts, and there an empty folder already means the dialog's own choice. The numeric settings are not affected. If the document has no user folder yet, the fallback is itself empty, so an empty folder setting gives the same result as today.

A test should clear the three members on a document with a user folder and compare the returned structure with that folder and with the logFileName of a fresh LineSettings. It should repeat this with a text of spaces, and check that filled values come back exactly. It should also check that the document's members are still blank after the call, and that an empty prefix and an empty upload folder still arrive empty. I also want to confirm that the user folder is written in the same form as the other folders with regard to a trailing slash, because the line joins file names to them.

@@ -16,6 +16,17 @@
 #include "shell/core/LineFrame.h"
 #include "store/NifDoc.h"
 
+namespace {
+
+// The text of a setting, or the fallback when the setting is blank: empty or only spaces, as a
+// cleared field leaves it. A text that is not blank is returned unchanged, spaces included.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  return blank ? fallback : text;
+}
+
+}  // namespace
+
 uint32_t NifDocLineDocument::GetDocumentSerial() const { return doc_.GetDocumentSerial(); }
 
 void NifDocLineDocument::AddEvent(UINT id) { doc_.AddEvent(id); }
@@ -29,16 +40,21 @@
 }
 
 // Returns a copy taken at the time of the call, so a setting changed in the document later does
-// not show in a structure handed out earlier.
+// not show in a structure handed out earlier. Blank settings that the line needs for its files
+// are filled in the copy only; the document keeps them as the user left them.
 LineSettings NifDocLineDocument::GetLineSettings() const {
+  const std::string userFolder = doc_.GetUserFolder();
   LineSettings s;
   s.timeoutMs = doc_.m_nTimeout;
   s.idleTimeMs = doc_.m_nIdleTime;
   s.logMode = doc_.m_nLogMode;
-  s.logFolder = doc_.m_strLogPath;
-  s.logFileName = doc_.m_strLogFileName;
+  s.logFolder = TextOr(doc_.m_strLogPath, userFolder);
+  // The fallback is the default that LineSettings starts with.
+  s.logFileName = TextOr(doc_.m_strLogFileName, s.logFileName);
+  // An empty prefix is a valid choice for the daily files, so it is passed on.
   s.logPrefix = doc_.m_strLogPrefix;
-  s.downloadFolder = doc_.m_strDownPath;
+  s.downloadFolder = TextOr(doc_.m_strDownPath, userFolder);
+  // Empty leaves the first folder to the file dialog.
   s.uploadFolder = doc_.m_strUpPath;
   return s;
 }
